The marker tests check only that a command sets or keeps the modified marker, not that the marker tells the truth. A command could change the song, leave the marker alone and still pass, and the user would then lose work without warning. For commands that leave the marker alone, the tests should also confirm that what a pattern file would hold is unchanged. Quantization 16 and 32 and loudness 90 should be covered too. Loading over an edited song should be checked on the whole saved content, and declining that load should keep the edits and the marker.

The loop over the cases sets the marker to a space and then to a star, executes the command, and compares `modifiedMarker` and the cell at column 66 of line 25 with the expected character. When `marks` is false, the expected character is simply `before`. That proves the command did not touch the marker, but it says nothing about whether the command was entitled to leave it alone. The marker exists to say that the song differs from its file, so its dangerous failure is a change to the song that nobody marks.

What counts as a change is already defined by the program: it is whatever `writePatternFile` puts into a pattern file. The header lists tempo, pattern names, patterns, instruments and song vector, plus a groove block when the song uses one. Quantization, loudness and the current pattern are not among them, which is why `Quantize8`, `Loudness60` and `NextPattern` can rightly leave the marker as it was. The missing check is therefore a comparison of those saved bytes before and after each command whose `marks` is false.

I could compare the five fields with `memcmp`, but that would copy the file's field list into the test, and the list would go stale if the format gained something. Comparing whole documents is also wrong, because `SongDocument` carries settings that a pattern file does not hold, and a change of quantization would then look like an unmarked edit. Writing the document with the real writer and reading the bytes back avoids both problems. The fixture works in a fresh temporary folder, so a short-lived file there harms nothing. It does have to be removed at once, because the load test answers the file list with a single Enter and relies on its song being the only file. I also check that at least `kPatternFileSize` bytes came back, so that two empty reads cannot pass as equal.

The opposite rule, that a marking command must change the bytes, would be wrong. Each command runs twice, once per starting marker, and the second `ClearColumn` most likely finds the column already empty. The table still expects a star there, so the marker may be cautious. The new check therefore applies only when `marks` is false.

Take `Loudness60` as an example. Suppose its handler also changed the tempo from the fixture's 100 to 60. Under the present lines both passes succeed, because the marker stays a space in the first and a star in the second, exactly as `want` asks. With the byte comparison, the first pass fails and names command 60, because the tempo is one of the saved fields. With the handler behaving properly, the bytes are the same before and after, and nothing else about the case changes.

The table also skips some values in its own families. It has `Quantize8` and `Quantize64` but not `Quantize16` or `Quantize32`, and `Loudness60` and `Loudness127` but not `Loudness90`. These only choose a setting that a pattern file does not hold, so they belong with their neighbours as cases that leave the marker alone. They read no keys, so their key text is empty like the others.

The load test has a similar weakness. After answering `y` and Enter, it checks that the tempo is 133 and that the marker is cleared. A load that took over the tempo but left the toggled hit in the pattern would pass, even though the cleared marker would then be a lie. Comparing the saved bytes of `program.document` with those of `song` closes that hole, because the patterns are part of the bytes. I keep the tempo check, since its message is the quicker clue when nothing was loaded at all.

The other answer to the same question deserves its own test. Someone who declines must keep both the edits and the star. I write a song with tempo 133 as the file, toggle a hit, record the saved bytes, then execute the load with `n`. The bytes must equal the recorded ones, and both the document and the bottom line must still show a star. Before the load I also assert that the edited song differs from the one on disk, so the final comparison can tell a kept song from a loaded one. I expect `n` to end the command without opening the file list, and the `execute` and `keysLeft` checks will show it if the dialog reads its keys differently.

On failure, I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, because a mismatch would otherwise print more than 13000 mostly unprintable bytes for each side. The message with the command code is more useful. The cost is two small file writes for each pass of an unmarked command and one for a marking command, which is acceptable for a table of this size.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/command_code.h"
 #include "files/pattern_file.h"
@@ -8,19 +13,35 @@
 namespace {
 
 // Each editing command, the keys its dialogs read, and whether it marks the file as changed;
-// the others leave the marker as it was, set or not.
+// the others leave the marker as it was, set or not, and with it all that a pattern file holds.
 struct MarkerCase {
     CommandCode code;
     const char* keys;
     bool marks;
 };
 
-using MarkerTest = CommandFixture;
+struct MarkerTest : CommandFixture {
+    /// The bytes a pattern file of the song holds: what the marker speaks for. The file written
+    /// to learn them is removed again, so that a file list shows only what a test saved itself.
+    static std::string savedBytes(const SongDocument& song) {
+        const char* const name = "probe.kvp";
+        EXPECT_EQ(writePatternFile(song, name), FileOutcome::Written);
+        std::ifstream file(name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        file.close();
+        EXPECT_GE(bytes.size(), kPatternFileSize);
+        std::filesystem::remove(name);
+        return bytes;
+    }
+};
 
 TEST_F(MarkerTest, CommandsSetTheMarkerOrLeaveIt) {
     using namespace command;
     const MarkerCase cases[] = {
         {Quantize8, "", false},
+        {Quantize16, "", false},
+        {Quantize32, "", false},
         {Quantize64, "", false},
         {NextPattern, "", false},
         {PreviousPattern, "", false},
@@ -28,6 +49,7 @@
         {ClearColumn, "", true},
         {ToggleHit, "", true},
         {Loudness60, "", false},
+        {Loudness90, "", false},
         {Loudness127, "", false},
         {CursorHome, "", false},
         {CursorUp, "", false},
@@ -54,12 +76,18 @@
     for (const MarkerCase& c : cases) {
         for (char before : {' ', '*'}) {
             program.showModified(before == '*');
+            const std::string saved = savedBytes(program.document);
             ASSERT_TRUE(execute(c.code, c.keys)) << "command " << c.code << " wanted more keys";
             EXPECT_EQ(terminal.keysLeft(), 0u) << "command " << c.code;
             const char want = c.marks ? '*' : before;
             EXPECT_EQ(program.document.file.modifiedMarker, want)
                 << "command " << c.code << " " << c.keys;
             EXPECT_EQ(console().cellAt(66, 25).ch, want) << "command " << c.code;
+            // A marking command may find nothing to change; an unmarked change is lost work.
+            if (!c.marks) {
+                EXPECT_TRUE(savedBytes(program.document) == saved)
+                    << "command " << c.code << " changed the song without marking it";
+            }
         }
     }
 }
@@ -77,9 +105,26 @@
     ASSERT_TRUE(execute(command::LoadPatternFile, "y\r"));
     EXPECT_EQ(terminal.keysLeft(), 0u);
     EXPECT_EQ(program.document.tempo, 133) << "the file was not loaded";
+    EXPECT_TRUE(savedBytes(program.document) == savedBytes(song))
+        << "something of the edited song outlived the load";
     EXPECT_EQ(program.document.file.modifiedMarker, ' ');
     EXPECT_EQ(console().cellAt(66, 25).ch, ' ');
 }
 
+// The same question answered with no: the edited song stays, and so does its marker.
+TEST_F(MarkerTest, DecliningTheLoadKeepsTheEditedSongAndTheMarker) {
+    SongDocument song = program.document;
+    song.tempo = 133;
+    ASSERT_EQ(writePatternFile(song, "song.kvp"), FileOutcome::Written);
+    ASSERT_TRUE(execute(command::ToggleHit));
+    const std::string edited = savedBytes(program.document);
+    ASSERT_TRUE(edited != savedBytes(song)) << "the two songs cannot be told apart";
+    ASSERT_TRUE(execute(command::LoadPatternFile, "n"));
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_TRUE(savedBytes(program.document) == edited) << "the edited song was not kept";
+    EXPECT_EQ(program.document.file.modifiedMarker, '*');
+    EXPECT_EQ(console().cellAt(66, 25).ch, '*');
+}
+
 }  // namespace
 }  // namespace kv
